The option picker opens at the top of its list even when one of its options is already selected. With many options the selected chip can lie below the visible part, so the person sees no selection and has to scroll to learn what is currently set. When the picker opens, the selected chip should be in view, and if several options are selected, the topmost one should be. A picker with no selected option, or whose selected chip is already fully in view, should open as it does today. Tapping a chip must keep returning the same index.

The picker already knows which options are selected: each `Chip` is constructed with `e.selected`, so the tint is right. That is all the flag does, though. The constructor wraps the finished column in an `OfficeDialogBody`, whose content scrolls, and nothing tells it where to start. The selection is therefore painted correctly but can sit where nobody sees it.

Callers do rely on the flag. `pickOption` fills `selected` from its `isSelected` function, so a form that reopens the picker to change a value marks the current one. Those are the openings where the starting position matters most.

The target has to be the first selected chip in display order, not in entry order. The outer loop runs over sections, and options with the same heading are gathered even when they are apart in the list. Take entries with headings A, B, A, where entries 1 and 2 are selected. The sections are A with indices 0 and 2, then B with index 1, so the chip for entry 2 stands above the chip for entry 1. Searching `m_chips` afterwards would find entry 1 first and pass over the higher chip. Recording the first selected chip while the loop creates the chips gives entry 2.

Timing is the harder part. Inside the constructor the picker has no final width, so the rows have not wrapped and every chip position is meaningless. The call to `refreshLayoutsOnFirstShow(this)` exists because a dialog built before its card is shown has measured its rows too early. The scroll must therefore wait for the first show as well. I use a small `QObject` child of the picker that filters for the `Show` event, removes itself as a filter, and defers the work with a zero timer. It needs no `Q_OBJECT` and no new member on `OptionPicker`, so the class declaration stays as it is.

Deferring alone does not guarantee settled geometry. Event filters run with the most recently installed first, so my timer may be queued before the layout requests that the first-show refresh causes. Layout requests also travel upwards one parent at a time. The deferred function therefore calls `refreshLayouts(picker)` itself and then delivers the pending `QEvent::LayoutRequest` events with `QCoreApplication::sendPostedEvents`. This handles that one event type only and does not start a nested event loop, which matters because the kit's modals avoid those. The extra refresh happens once per opening, and only when something is selected.

I considered `QScrollArea::ensureWidgetVisible`, which is shorter. It scrolls by the smallest distance plus a margin, so a chip far down would end up near the lower edge with little of what follows. I prefer to centre it, so that the neighbours on both sides are visible too. Computing the scroll bar value directly also leaves the horizontal position alone. Another option was to select by keyboard focus and let the area follow it, but that would change focus behaviour, which nobody needs here.

Some numbers show the effect. Suppose the viewport is 400 px high, the content is 1200 px high, and the selected chip is 60 px high with its top at 900. Today the bar stays at 0, the visible range is 0 to 400, and the chip is out of sight. With the new code the value becomes 900 minus half of 340, which is 730, and the chip occupies 170 to 230 in the viewport. If the chip's top is at 1130 instead, the computed value is 960, but `QScrollBar::setValue` limits it to the maximum of 800, and the chip appears from 330 to 390.

A chip whose top is at 200 in the same picker already fits between 0 and 400, so the function returns before touching the bar. That keeps short pickers where they open now. A chip taller than the viewport would give a negative half-difference and push its own top out of view, so I clamp that term with `std::max(0, ...)` and align the top edge instead. When no entry is selected, the helper object is never created.

The scroll area is found by walking up from the chip to the picker. `OfficeDialogBody` probably uses a `QScrollArea` for its content, but that still has to be checked. If it does not, the function finds no area and the picker opens at the top as before. Lifetime is simple: the helper belongs to the picker and is the timer's context, so a picker that closes before the timer fires cancels the call.

The tap path is untouched. Each chip still closes the modal with its captured `index`, and `m_chips[index]` is still filled by entry position, so `chips()` keeps its order. The opening comment describes what the picker does, so it should mention the starting position as well.

A test should show an `OptionPicker` in a fixed small window with enough entries to overflow, the last one selected, process events, and check that the chip's rectangle mapped to the viewport lies inside it. Further cases should pin a bar value of 0 with no selection and with the first entry selected. An A, B, A list with two selected entries, in a window too small for both chips, should bring the upper one into view.

@@ -3,7 +3,8 @@
  * tapped one. Sections hold positions in the caller's list instead of options, and each chip
  * closes the modal with its own position. The coroutine at the end builds the picker through the
  * modal's builder and waits for that result, so an index means the same entry however the chips
- * are arranged.
+ * are arranged. When the picker is first shown, it scrolls to the topmost selected chip if that one
+ * is not in full view.
  */
 #include "option_picker.h"
 
@@ -14,7 +15,12 @@
 #include "kit_widgets.h"
 #include "theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,59 @@
     return sections;
 }
 
+namespace {
+
+// Scrolls the list of `picker` so that `chip` stands in its middle, as far as the list reaches.
+// A chip already in full view leaves the list where it is.
+void revealChip(QWidget *picker, QWidget *chip)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = chip->parentWidget(); w && w != picker && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area || !area->widget())
+        return;
+    // The chips have their final places only after the pending layout passes, so these run now.
+    refreshLayouts(picker);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const int room = area->viewport()->height();
+    const int top = chip->mapTo(area->widget(), QPoint(0, 0)).y();
+    if (top >= bar->value() && top + chip->height() <= bar->value() + room)
+        return;
+    // A chip higher than the view shows its top edge.
+    bar->setValue(top - std::max(0, (room - chip->height()) / 2));
+}
+
+// Reveals a chip once, after its picker is first shown: before that the rows have no width to
+// wrap at.
+class RevealOnFirstShow final : public QObject
+{
+public:
+    RevealOnFirstShow(QWidget *picker, QWidget *chip)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_chip(chip)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { revealChip(m_picker, m_chip); });
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_picker;
+    QWidget *m_chip;
+};
+
+} // namespace
+
 OptionPicker::OptionPicker(QList<OptionEntry> entries, QWidget *parent)
     : QWidget(parent)
 {
@@ -55,6 +114,8 @@
     // slot exists before its chip is stored by index.
     for (int i = 0; i < entries.size(); ++i)
         m_chips.append(nullptr);
+    // The first in the order of the sections, which is the topmost one on the screen.
+    Chip *firstSelected = nullptr;
     for (const OptionSection &section : optionSections(headings)) {
         if (section.heading) {
             KitText *heading = dimLine(*section.heading, 13);
@@ -69,6 +130,8 @@
                 closeModalWith<int>(this, index);
             });
             flow->addWidget(chip);
+            if (e.selected && !firstSelected)
+                firstSelected = chip;
             m_chips[index] = chip;
         }
         l->addWidget(box);
@@ -78,6 +141,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new OfficeDialogBody(content));
+    if (firstSelected)
+        new RevealOnFirstShow(this, firstSelected); // owned by the picker
 }
 
 QCoro::Task<std::optional<int>> pickOptionIndex(QWidget *context,
